The catalog end-to-end test goes back only with Backspace and closes the catalog only with the main window's catalog button. The catalog window has its own step back and close buttons, and this test clicks neither, so either could stop working unnoticed. Please cover both as a user meets them: after following a link, the step back button returns to the look's page, and the close button closes the window. Also check that a catalog closed while on a linked page opens on the look's own page when the look's icon is clicked again. Keep the existing checks.

The existing flow opens the catalog from the first look's icon, follows a link, goes back with Backspace, and ends by clicking ButtonCatalog in the main window, expecting the catalog to be gone. The comment at the top of the test describes the same route. The catalog window's layout also declares ButtonStepBack in the row under the caption and ButtonExit in the caption bar. These are separate controls, so a broken connection behind either one would leave the current flow green.

I want a second test case, not more steps in the existing one. The present flow already runs from the icon to the shop link, and its last check is that the main window's button closes the catalog. Closing the window halfway through would disturb that sequence. A separate case starts with a fresh program and gives a failure that points directly at the window's own buttons.

The new case needs two steps that the present flow spells out inline: clicking the first look's icon until the catalog shows, and clicking the first link until another page shows. Copying them would leave two versions to keep in line, and the new case needs each step twice. I therefore move them into fixture helpers, OpenFirstLooksPage and FollowFirstLink, and let the existing case use them too. The fixture base already has WaitForWindow, which polls for a window of a given layout, so the first helper only adds the click on the icon.

The existing checks have to stay as strict as they are. OpenFirstLooksPage returns an optional, and both cases assert that it holds a window before reading its rectangle. FollowFirstLink records a failure with the text "the page shows no link" when FirstLink finds nothing, then returns a null picture. The caller's ASSERT_FALSE on isNull stops the test there. A missing link and a link that leads nowhere therefore remain distinguishable in the output, and neither lets the flow continue.

The link click is a useful example to compare. Suppose the catalog window is at (700, 200) and FirstLink gives (40, 120). The viewer box starts 12 pixels in and 64 down, so the viewer is at (712, 264). The present lines click at (752, 384) and wait for a page that differs from lookPage. FollowFirstLink clicks the same point and waits with the same PageShown call, so the existing case does what it did before.

For the step back button I compare the viewer with the picture taken before the link was followed. Merely seeing the page change would be too weak, because a button that opened some third page would also pass. This is the right measure because a step back after one link has exactly one correct destination. ClickControl already waits for the button to answer the pointer before it clicks, so I need no delay of my own.

The pointer needs some care here. The step back button has a hint and sits just above the viewer, so a hint shown beneath it could probably cover part of the page and make an exact comparison fail. After the click I move the pointer to the middle of the caption. With the window at (700, 200), 500 pixels wide and with a 20-pixel caption, that point is (950, 210). It is clear of the two caption buttons at offsets 460 and 480, and the layout gives the caption bar no hint.

The closing part is more telling if the window does not already show the look's page. I follow the link again before clicking ButtonExit, so the catalog is closed on the linked page. Clicking the look's icon must then bring the window back with the look's page. If the window came back with the page it was closed on, the comparison would fail, whereas closing it right after the step back would hide that fault.

On reopening I take the viewer's place from the newly found window instead of reusing the old rectangle, because nothing promises that the window returns to the same spot. I also wait for the exact look page rather than for any settled page. A reopened window might briefly show its previous contents, and PageShown could accept those if they stayed still between two looks. Waiting for equality tolerates that moment and still fails if the right page never arrives.

I leave the contents and print buttons out. The layout names them, but it does not say which page the contents button shows or what printing puts on the screen, so any expectation there would be a guess. The case therefore pins down four results: the link leads away, the step back button restores the look's page, the close button removes the window, and the icon opens the look's page again. The comment at the top gains a sentence about these buttons, since it serves as the summary of what the tests cover.

@@ -2,6 +2,8 @@
 // opens its page, a link of the page shows another one, Backspace goes back,
 // an element's icon opens its product's page, whose shop link goes to the
 // desktop's browser, and the main window's catalog button closes the window.
+// The window's own buttons step back and close it too, and the icon then
+// opens its page again.
 #include "templates/catalog.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
   static ScreenRect ModelPreview(const ScreenRect& window) {
     return {window.left + kModelsBox.left, window.top + kModelsBox.top + 2, kModelPreviewSide, kModelPreviewSide};
   }
+  // The catalog window a click on the first look's icon shows; nothing when
+  // it never does.
+  std::optional<ShownWindow> OpenFirstLooksPage(const ScreenRect& mask) {
+    ClickAt(IconIn(ModelPreview(mask)));
+    return WaitForWindow(kCatalogWindowLayout);
+  }
+  // Clicks the first link of `page`, which the viewer shows, and gives the
+  // page it leads to; a null picture when no other page shows.
+  QImage FollowFirstLink(const ScreenRect& viewer, const QImage& page) {
+    const std::optional<QPoint> link = FirstLink(page);
+    EXPECT_TRUE(link) << "the page shows no link";
+    if (!link) return {};
+    ClickAt({viewer.left + link->x(), viewer.top + link->y()});
+    return PageShown(viewer, page);
+  }
   // The n-th element's preview; a model of one element fills the box.
   static ScreenRect ElementPreview(const ScreenRect& window, size_t n, size_t count) {
     const ScreenRect box{window.left + kModelPartsBox.left, window.top + kModelPartsBox.top, kModelPartsBox.width,
@@ -87,19 +104,14 @@
   ASSERT_TRUE(WaitUntil([&] { return screen_.Drawn(ModelPreview(mask)); })) << "the models' previews never showed";
   screen_.Screenshot("catalog-ready-solutions-icons");
 
-  ClickAt(IconIn(ModelPreview(mask)));
-  std::optional<ShownWindow> catalog;
-  ASSERT_TRUE(WaitUntil([&] { return (catalog = screen_.Window(kCatalogWindowLayout)).has_value(); }))
-      << "the catalog window never showed";
+  const std::optional<ShownWindow> catalog = OpenFirstLooksPage(mask);
+  ASSERT_TRUE(catalog) << "the catalog window never showed";
   const ScreenRect viewer = Viewer(catalog->rect);
   const QImage lookPage = PageShown(viewer);
   ASSERT_FALSE(lookPage.isNull()) << "the look's page never showed";
   screen_.Screenshot("catalog-look-page");
 
-  const std::optional<QPoint> link = FirstLink(lookPage);
-  ASSERT_TRUE(link) << "the page shows no link";
-  ClickAt({viewer.left + link->x(), viewer.top + link->y()});
-  ASSERT_FALSE(PageShown(viewer, lookPage).isNull()) << "the link showed no other page";
+  ASSERT_FALSE(FollowFirstLink(viewer, lookPage).isNull()) << "the link showed no other page";
   screen_.Screenshot("catalog-linked-page");
 
   ASSERT_TRUE(WaitUntil([&] { return x_.HasKeyboardFocus(catalog->id); })) << "the catalog has no keyboard";
@@ -129,5 +141,34 @@
   screen_.Screenshot("catalog-closed-by-its-button");
 }
 
+TEST_F(CatalogTest, ItsOwnButtonsStepBackAndCloseItAndTheIconOpensItAgain) {
+  StartLumena();
+  const ScreenRect mask = OpenType(kDefaultTemplateButtons.size() - 1, kMaskWindowLayout);
+  ASSERT_TRUE(WaitUntil([&] { return screen_.Drawn(ModelPreview(mask)); })) << "the models' previews never showed";
+  const std::optional<ShownWindow> catalog = OpenFirstLooksPage(mask);
+  ASSERT_TRUE(catalog) << "the catalog window never showed";
+  const ScreenRect viewer = Viewer(catalog->rect);
+  const QImage lookPage = PageShown(viewer);
+  ASSERT_FALSE(lookPage.isNull()) << "the look's page never showed";
+  ASSERT_FALSE(FollowFirstLink(viewer, lookPage).isNull()) << "the link showed no other page";
+
+  // The pointer then rests on the caption, so that no hint of the button
+  // lies over the page.
+  screen_.ClickControl(catalog->rect, kCatalogWindowLayout, "ButtonStepBack");
+  x_.MoveTo(catalog->rect.CentreX(), catalog->rect.top + kCatalogCaption / 2);
+  ASSERT_TRUE(WaitUntil([&] { return Grab(viewer) == lookPage; })) << "the step back button did not go back";
+  screen_.Screenshot("catalog-stepped-back");
+
+  // Closed on the linked page, the window opens again on the look's own.
+  ASSERT_FALSE(FollowFirstLink(viewer, lookPage).isNull()) << "the link showed no other page again";
+  screen_.ClickControl(catalog->rect, kCatalogWindowLayout, "ButtonExit");
+  ASSERT_TRUE(WaitUntil([&] { return !screen_.Window(kCatalogWindowLayout); })) << "its close button left it open";
+  const std::optional<ShownWindow> reopened = OpenFirstLooksPage(mask);
+  ASSERT_TRUE(reopened) << "the catalog window never showed again";
+  const ScreenRect reopenedViewer = Viewer(reopened->rect);
+  EXPECT_TRUE(WaitUntil([&] { return Grab(reopenedViewer) == lookPage; })) << "the look's page did not show again";
+  screen_.Screenshot("catalog-opened-again");
+}
+
 }  // namespace
 }  // namespace lumena::e2e
